The "World by world" part of the stage metrics page says that a world fails to tighten or to ease, but not which stage is at fault. The tightest figure does not say where it comes from either. One unsolved stage blanks both verdicts, even when the solved stages already settle them. Windows that reached the measuring limit look exact there, and in the stage table too when only one side reached it. Please name the stages behind these results, give a verdict when the solved stages decide it, and mark limited windows consistently, so the page shows which stages need retuning.

The world table exists to show whether the difficulty curve holds: exit windows should never widen inside a world, and a new world should open at least as wide as the previous one closed. Today `WorldSummary` collects the exit and feather windows of a world into two vectors of `int` and reduces them to a number and two words. A "no" under "tightens" sends the reader back to the list of windows to find the stage that caused it.

The cause is the type that reaches the summary. `WindowOf` returns a bare `int`, with -1 for a missing solution, so the summary knows neither which scene a number belongs to nor whether it was limited by the measurement. `Cell` does know about the limit, because it reads "earlier" and "later" from the figures itself. The two tables therefore describe the same solution differently: with 20 on both sides and `kSlackCap` at 20, the stage table prints "≥41" and the world table prints "41".

The rule in `Cell` is also too narrow. It adds "≥" only when both sides equal the cap. With "earlier" at 20, "later" at 3 and "window" at 24, the earlier side stopped at the limit, so the real window may be larger than 24. The present lines still print "24 (−20/+3, …)" as if it were exact. One side at the cap is enough to make the total a lower bound, and so the condition should be an "or".

I want one small value type for this, `MeasuredWindow`, holding the frame count and whether a side reached the cap. `WindowOf` fills it from the figures, and `WindowText` turns it into text, including the dash for a missing window. If both tables use these two functions, the marker cannot differ between them. The bracketed details in the stage table, with the two sides, the action kind and its frame, keep their present form.

The verdicts have a second problem. `complete` is false as soon as one exit window in the world is missing, and both "tightens" and "eases" then become a dash. Take a world whose exit windows are 12, 15 and a missing one. The second stage is already wider than the first, and nothing the third can do repairs that, yet the present lines print "—" under "tightens".

For "tightens" I can compare each solved stage with the nearest solved stage before it in the same world. If such a pair widens, the sequence cannot be non-increasing whatever the stages between them turn out to be, so "no" is safe. If no pair widens, "yes" is only justified when every stage is solved; otherwise the dash stays. The 12, 15, missing world then gets "no", while 15, 12, missing still gets "—".

For "eases" only two stages matter: the last one of the previous world and the first one of this world. A gap in the middle of either world has no bearing on the answer. I therefore keep a pointer to the previous world's last stage and answer as soon as both windows are known. If that last stage is itself unsolved, I do not fall back to the one before it, because that is not where the world closed, and the verdict remains a dash.

For complete worlds these two verdicts must not move. The present `std::is_sorted` over the reversed exits accepts equal neighbours, and the new comparison reports a widening only when the later window has strictly more frames, so 12 followed by 12 still tightens. Likewise `exits.front() >= previousLast` gives "yes" on equality, and the new check says "no" only when the opening window has strictly fewer frames.

To name the stages I add a short list under the table, "Where the curve breaks". Each entry gives the world and the two scenes with their windows, for example `Stage_1_1` (15) being easier than `Stage_1_0` (12). I considered putting the names into the "tightens" column, but a world can have several breaks and the cell would become unreadable. A list with one line per break also covers a world that opens too tight. When there is nothing to report, the section says so explicitly, so that an empty list is not mistaken for a fault in the page.

The tightest window gets its origin in the same cell, since there is just one: "9 (Stage_1_3, feather)" instead of "9". Ties need a decision. If one window is "≥24" and another is exactly 24, the exact one is the true minimum, so it should win. A defaulted three-way comparison on `MeasuredWindow`, with the frame count first and the cap flag second, orders them that way. Between fully equal windows the first one met in stage order is kept.

Capped windows make the curve comparison imprecise: "≥24" followed by 30 might not be a real widening. I could introduce a third, undecided result, but today's verdicts already compare the measured counts, and withdrawing them would change complete worlds. I keep that comparison, and the explanatory text on the page says that windows are compared by the frames measured. The "≥" in the list of breaks then tells the reader where to be careful.

The summary now needs the scene and the figures together, and the stage table needs the same figures again. At present `WorldSummary` and the stage loop in `MetricsTable` each call `ReadFigures` for both goals. I would rather gather them in one list of `StageFigures` at the start of `MetricsTable` and pass that to both parts. They then describe the same state of the solutions folder, even if a solution is replaced while the page is being built. Each item points at its `StageEntry`, which is safe because the caller's vector outlives the local list.

Nothing changes for code that calls these functions: `MetricsTable` keeps its signature, and the command line tool still receives one markdown string. The text itself differs, so a page generated earlier will probably have to be regenerated. The stored figures are only read here, so existing replay files need no conversion. The legend gains a sentence explaining "≥", which the page uses today without defining it beside the statement of the limit. As `std::none_of` and `std::is_sorted` are no longer needed here, `<algorithm>` gives way to `<compare>`, and `<utility>` comes in for `std::pair`.

A test can build this from a temporary folder of small files holding only a figures line, plus a handful of `StageEntry` values. It should pin the 12, 15, missing world to "no" with one break named, and 15, 12, missing to "—" with none. It should also check that two adjoining worlds are judged when a middle stage is missing, that 24 with 20 on one side reads "≥24" in both tables, that an exact 24 beats "≥24" as the tightest, and that a curve without breaks prints the explicit sentence.

@@ -2,12 +2,13 @@
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace ozla::bot {
 
@@ -20,6 +21,43 @@
     std::snprintf(buf, sizeof buf, "%.*f", _digits, _v);
     return buf;
 }
+
+// The tightest window of a stored solution. Windows order by their frames; of two with as many, the exact one comes
+// before the open one.
+struct MeasuredWindow {
+    int frames = -1;    // -1: no solution, or no window in its figures
+    bool open = false;  // a side reached kSlackCap, so there may be more room than was measured
+    bool known() const { return frames >= 0; }
+    auto operator<=>(const MeasuredWindow&) const = default;
+};
+
+MeasuredWindow WindowOf(const std::optional<SolutionFigures>& _f) {
+    const std::string w = _f ? _f->Get("window") : "";
+    if (w.empty()) return {};
+    const std::string cap = std::to_string(kSlackCap);
+    return {std::atoi(w.c_str()), _f->Get("earlier") == cap || _f->Get("later") == cap};
+}
+
+std::string WindowText(const MeasuredWindow& _w) {
+    if (!_w.known()) return "—";
+    return (_w.open ? "≥" : "") + std::to_string(_w.frames);
+}
+
+// A stage with the figures of its stored solutions, read once for all the tables of the page.
+struct StageFigures {
+    const StageEntry* entry = nullptr;
+    std::optional<SolutionFigures> exit, feather;
+};
+
+std::vector<StageFigures> ReadStageFigures(const std::vector<StageEntry>& _stages, const std::string& _solutionsDir) {
+    std::vector<StageFigures> out;
+    for (const StageEntry& s : _stages)
+        out.push_back({&s, ReadFigures(SolutionPath(_solutionsDir, s.scene, "exit")), ReadFigures(SolutionPath(_solutionsDir, s.scene, "feather"))});
+    return out;
+}
+
+// A stage as the list of breaks names it: its scene and its exit window.
+std::string Named(const StageFigures& _s) { return "`" + _s.entry->scene + "` (" + WindowText(WindowOf(_s.exit)) + ")"; }
 
 std::string Cell(const std::optional<SolutionFigures>& _f, const std::string& _what) {
     if (!_f) return "—";
@@ -29,55 +67,64 @@
         return swipes == "0" ? count(taps, "tap", "taps") : count(taps, "tap", "taps") + " + " + count(swipes, "swipe", "swipes");
     }
     if (_what == "window") {
-        if (_f->Get("window").empty()) return "—";
-        const std::string earlier = _f->Get("earlier"), later = _f->Get("later");
-        const std::string cap = std::to_string(kSlackCap);
-        const std::string head = (earlier == cap && later == cap) ? "≥" + _f->Get("window") : _f->Get("window");
-        return head + " (−" + earlier + "/+" + later + ", " + _f->Get("kind") + " @" + _f->Get("at") + ")";
+        const MeasuredWindow window = WindowOf(_f);
+        if (!window.known()) return "—";
+        return WindowText(window) + " (−" + _f->Get("earlier") + "/+" + _f->Get("later") + ", " + _f->Get("kind") + " @" + _f->Get("at") + ")";
     }
     if (_what == "finish") return _f->Get("finish", "?") + " s";
     return "?";
 }
 
-int WindowOf(const std::optional<SolutionFigures>& _f) {
-    if (!_f) return -1;
-    const std::string w = _f->Get("window");
-    return w.empty() ? -1 : std::atoi(w.c_str());
-}
-
-// One line a world: its stages' exit windows in order, whether they tighten (never widen) within the world, and
-// whether its first stage is no harder than the previous world's last.
-std::string WorldSummary(const std::vector<StageEntry>& _stages, const std::string& _solutionsDir) {
+// One line a world: its stages' windows in order, the tightest and where it is, whether the exit windows tighten
+// (never widen) within the world, and whether its first stage is no harder than the previous world's last. Then the
+// list of the stages at which they do not.
+std::string WorldSummary(const std::vector<StageFigures>& _stages) {
     std::ostringstream md;
     md << "## World by world\n\n"
           "Tightest exit window of each stage, in stage order; *tightens* when no stage is easier than the one before\n"
-          "it, *eases* when the world opens at least as wide as the previous world closed.\n\n"
-          "| world | exit windows (frames) | feather windows (frames) | tightest | tightens | eases |\n|---|---|---|---|---|---|\n";
-    int previousLast = -1;
+          "it, *eases* when the world opens at least as wide as the previous world closed. Windows are compared by the\n"
+          "frames measured; — stands for a verdict that the solved stages do not settle yet.\n\n"
+          "| world | exit windows (frames) | feather windows (frames) | tightest (where) | tightens | eases |\n|---|---|---|---|---|---|\n";
+    std::ostringstream breaks;
+    const StageFigures* previousLast = nullptr;  // the last stage of the world before, solved or not
     for (std::size_t i = 0; i < _stages.size();) {
-        const int world = _stages[i].world;
-        std::vector<int> exits, feathers;
-        for (; i < _stages.size() && _stages[i].world == world; ++i) {
-            exits.push_back(WindowOf(ReadFigures(SolutionPath(_solutionsDir, _stages[i].scene, "exit"))));
-            feathers.push_back(WindowOf(ReadFigures(SolutionPath(_solutionsDir, _stages[i].scene, "feather"))));
-        }
-        auto list = [](const std::vector<int>& _v) {
-            std::string out;
-            for (int w : _v) out += (out.empty() ? "" : ", ") + (w < 0 ? std::string("—") : std::to_string(w));
-            return out;
-        };
-        const bool complete = std::none_of(exits.begin(), exits.end(), [](int _w) { return _w < 0; });
-        int tightest = -1;
-        for (std::size_t k = 0; k < exits.size(); ++k)
-            for (int w : {exits[k], feathers[k]})
-                if (w >= 0 && (tightest < 0 || w < tightest)) tightest = w;
-        const bool tightens = complete && std::is_sorted(exits.rbegin(), exits.rend());
-        const std::string eases = !complete || previousLast < 0 ? "—" : (exits.front() >= previousLast ? "yes" : "no");
-        md << "| " << world << " | " << list(exits) << " | " << list(feathers) << " | " << (tightest < 0 ? "—" : std::to_string(tightest)) << " | "
-           << (complete ? (tightens ? "yes" : "no") : "—") << " | " << eases << " |\n";
-        previousLast = complete ? exits.back() : -1;
-    }
-    md << "\n";
+        const int world = _stages[i].entry->world;
+        std::string eases = "—";
+        if (previousLast && WindowOf(previousLast->exit).known() && WindowOf(_stages[i].exit).known()) {
+            const bool harder = WindowOf(_stages[i].exit).frames < WindowOf(previousLast->exit).frames;
+            eases = harder ? "no" : "yes";
+            if (harder) breaks << "- world " << world << ": opens with " << Named(_stages[i]) << ", harder than " << Named(*previousLast) << " before it\n";
+        }
+        std::string exits, feathers, tightestAt;
+        MeasuredWindow tightest;
+        bool complete = true, widens = false;
+        const StageFigures* solved = nullptr;  // the nearest stage before, in this world, with an exit window
+        for (; i < _stages.size() && _stages[i].entry->world == world; ++i) {
+            const StageFigures& s = _stages[i];
+            const MeasuredWindow exit = WindowOf(s.exit), feather = WindowOf(s.feather);
+            exits += (exits.empty() ? "" : ", ") + WindowText(exit);
+            feathers += (feathers.empty() ? "" : ", ") + WindowText(feather);
+            for (const auto& [window, goal] : {std::pair(exit, "exit"), std::pair(feather, "feather")}) {
+                if (!window.known() || (tightest.known() && window >= tightest)) continue;
+                tightest = window;
+                tightestAt = " (" + s.entry->scene + ", " + goal + ")";
+            }
+            if (!exit.known()) {
+                complete = false;
+                continue;
+            }
+            if (solved && exit.frames > WindowOf(solved->exit).frames) {
+                widens = true;
+                breaks << "- world " << world << ": " << Named(s) << " is easier than " << Named(*solved) << " before it\n";
+            }
+            solved = &s;
+        }
+        previousLast = &_stages[i - 1];
+        md << "| " << world << " | " << exits << " | " << feathers << " | " << WindowText(tightest) << tightestAt << " | "
+           << (widens ? "no" : complete ? "yes" : "—") << " | " << eases << " |\n";
+    }
+    md << "\n### Where the curve breaks\n\n"
+       << (breaks.str().empty() ? "No breaks among the solved stages.\n" : breaks.str()) << "\n";
     return md.str();
 }
 
@@ -147,6 +194,7 @@
 
 std::string MetricsTable(const std::vector<StageEntry>& _stages, const std::string& _solutionsDir, const std::string& _assetsDir) {
     std::ostringstream md;
+    const std::vector<StageFigures> stages = ReadStageFigures(_stages, _solutionsDir);
     md << "# Stage metrics\n\n"
           "Generated by `ozla-bot --all --write` (or `--stage W S --write`) from the stored solutions in\n"
           "`assets/scenes/solutions/`; do not edit by hand. Each solution is the bot's own run: the fewest actions it kept,\n"
@@ -158,16 +206,18 @@
           "  far earlier and later it may go and where it is (`tap @120` = a tap at frame 120).\n"
           "  Every action's own window is in the comment lines of its replay file. Measured up to "
        << kSlackCap
-       << " frames each way.\n"
+       << " frames each way;\n"
+          "  a window that reaches this limit on either side is marked ≥, as there may be more room than was measured.\n"
           "- **time**: from the first frame of the stage (the intro included) to reaching the exit.\n"
           "- — : no stored solution (not solved yet, or no feather in the stage).\n\n"
-       << WorldSummary(_stages, _solutionsDir)
+       << WorldSummary(stages)
        << "## Stage by stage\n\n"
           "| stage | world stage | exit: actions | exit: tightest window (frames) | exit: time | feather: actions | feather: tightest window (frames) | feather: time |\n"
           "|---|---|---|---|---|---|---|---|\n";
-    for (const StageEntry& s : _stages) {
-        const auto exit = ReadFigures(SolutionPath(_solutionsDir, s.scene, "exit"));
-        const auto feather = ReadFigures(SolutionPath(_solutionsDir, s.scene, "feather"));
+    for (const StageFigures& figures : stages) {
+        const StageEntry& s = *figures.entry;
+        const auto& exit = figures.exit;
+        const auto& feather = figures.feather;
         std::string featherNote;
         if (!feather) {
             const auto has = SceneHasFeather(_assetsDir, s.scene);
